The benchmark's generated illustration depends on the compiler as well as on the seed. Cloud ellipses, hill ridge curves and tree crown colours can come out differently from the same random sequence, so figures from two compilers may describe two different pictures. The same seed should give the same shapes and colours whichever compiler builds the program. The picture may change once on some compilers.

The text for a cloud ellipse, a hill curve and a tree crown is built in one long string concatenation, and several calls of r.in sit inside that single expression. Each call takes the next value of the random sequence, so the order of the calls decides which value goes where. C++ does not fix the order in which the operands of + are evaluated, and C++17, which did settle the order for << and assignment, left + alone. The calls cannot interleave, so this is not undefined behaviour, but a compiler may legally make the last call first.

An ellipse shows the effect. Take x = 100 and y = 50, and let the next four draws be 0.25, 0.5, 0.75 and 0, with r.in probably mapping a draw linearly onto its range. Evaluated left to right, the present expression gives cx 80, cy 50, rx 30 and ry 10. Evaluated right to left, the same draws give ry 12.5, rx 25, cy 55 and cx 60. For a crown with draws 0.5 and 0, the fill is rgb(60,110,70) in one order and rgb(30,140,70) in the other. With the values held in named variables, only the first result of each pair is possible.

I draw the values into const doubles before the string is put together. Each declarator in a declaration is a full expression of its own, so cx is complete before cy starts, and the same holds for c1, c2 and ny on a ridge. This is already how x and y are drawn for a cloud, so the code stays in one style. Splitting each concatenation into many s += statements would also fix the order, but it would scatter one element over several lines and hide the reason. Passing the calls as arguments to a formatting helper would not help, because the order of function arguments is unspecified too.

I keep the order in which the values appear in the text, as that is what a reader expects. The ranges and the number of draws per shape stay as they are, so the sequence is at the same position after each ellipse, curve and crown as before. On a compiler that already evaluates left to right, the text is identical. On one that does not, coordinates and colours change once, so Illustration figures taken there before and after should not be compared closely. The length of the text may also shift slightly, since num gives a different number of characters for different values.

A check worth making is to build the illustration with two compilers and compare the strings byte for byte. The crown colours deserve a look as well: red must stay within 30 to 90 and green within 110 to 170, because a swap of the two ranges would still produce valid SVG. I also leave a short comment at the first of these places, since moving a call back into the concatenation would look like a harmless tidy-up.

@@ -173,8 +173,12 @@
     // patches.
     s += "<g class='cloud'>";
     for (int k = 0; k < 5; k++) {
-      s += "<ellipse cx='" + num(x + r.in(-40, 40)) + "' cy='" + num(y + r.in(-10, 10)) + "' rx='" + num(r.in(15, 35)) +
-           "' ry='" + num(r.in(10, 20)) + "'/>";
+      // The values are drawn before the text is put together, here and for the hills and trees
+      // below. C++ leaves the order in which the operands of + are evaluated to the compiler, so
+      // draws inside the concatenation would give each compiler its own illustration.
+      const double cx = x + r.in(-40, 40), cy = y + r.in(-10, 10);
+      const double rx = r.in(15, 35), ry = r.in(10, 20);
+      s += "<ellipse cx='" + num(cx) + "' cy='" + num(cy) + "' rx='" + num(rx) + "' ry='" + num(ry) + "'/>";
     }
     s += "</g>";
   }
@@ -190,8 +194,11 @@
       // 40, so the control points at x + 20 and nx - 20 meet at worst and do not cross. The last
       // curve may end beyond 800, outside the picture.
       const double nx = x + r.in(40, 90);
-      d += " C" + num(x + 20) + " " + num(base - r.in(0, 60)) + " " + num(nx - 20) + " " + num(base - r.in(0, 60)) + " " +
-           num(nx) + " " + num(base + r.in(-10, 10));
+      // The heights of the two control points, up to 60 units above the base line, and of the
+      // curve's end, drawn in the order in which they are written.
+      const double c1 = base - r.in(0, 60), c2 = base - r.in(0, 60);
+      const double ny = base + r.in(-10, 10);
+      d += " C" + num(x + 20) + " " + num(c1) + " " + num(nx - 20) + " " + num(c2) + " " + num(nx) + " " + num(ny);
       x = nx;
     }
     // Runs down to the bottom edge and back to the left, which turns the ridge line into a closed
@@ -206,11 +213,14 @@
     // stays where it was drawn. With k = 1.5 the crown's top, at -40, lies 60 units above y.
     s += "<g transform='translate(" + num(x) + " " + num(y) + ") scale(" + num(k) + ")'>";
     s += "<rect class='trunk' x='-3' y='-4' width='6' height='22' rx='2'/>";
+    // The crown's colour varies in red and green; red takes the first draw.
+    const int red = static_cast<int>(r.in(30, 90));
+    const int green = static_cast<int>(r.in(110, 170));
     // Drawn after the trunk, the crown hides the trunk's upper end. The relative segments come
     // back to the starting point: the right side ends at (18, -12), the base runs from (8, 2) to
     // (-8, 2), and the left side mirrors the right.
     s += "<path d='M0 -40 c12 4 22 16 18 28 a14 14 0 0 1 -10 14 h-16 a14 14 0 0 1 -10 -14 c-4 -12 6 -24 18 -28z' "
-         "fill='rgb(" + std::to_string(static_cast<int>(r.in(30, 90))) + "," + std::to_string(static_cast<int>(r.in(110, 170))) +
+         "fill='rgb(" + std::to_string(red) + "," + std::to_string(green) +
          ",70)' stroke='#1b5e20' stroke-width='1.5' stroke-linejoin='round'/>";
     s += "</g>";
   }
